A function handed to worker processes must not take a frozen copy of a container it may change, because the change happens in the copy and the program never sees it. Three cases slip through today. A tuple that holds a list, dict, set, bytearray or struct instance counts as immutable. Calls such as `xs.__setitem__(0, n)` or `xs.__iadd__(ys)` are not recognised as changing anything. Inner code that the inspection leaves out, because it is nested too deeply or cannot be read, is assumed harmless. Treat these cases like a plain list and a call of `append`. Tuples holding only immutable values must still count as immutable.

Two answers together decide whether a value may travel to a worker as a frozen copy. `collect_names` sets `may_mutate` when the code could change a container in place, and `is_mutable_container` says whether a given value is one that such a change would affect. The process-mode host combines them: it freezes a value it reads only when `may_mutate` is false or `is_mutable_container` is false. A wrong "no" from either one therefore lets a copy go out, and a change made to that copy is lost without any error. That is worse than an unnecessary refusal, so both answers should lean towards "yes" when in doubt.

The first wrong answer is in `is_mutable_container`. After the struct case it converts the value to a Python object and tests that object's own type: list, dict, set, bytearray or struct proxy. A tuple passes none of these tests, so the result is false whatever the tuple holds. Take a function that runs `pair[0].append(n)` where `pair` is `([1, 2], 0)`. The name `append` is in `MUTATORS`, so `may_mutate` is true, but `is_mutable_container(pair)` is false. The host is then free to freeze `pair`, and the list inside it grows only in the worker. With the new check the walk over the tuple meets the list first and the answer is true, exactly as it is for a bare `[1, 2]`.

The second is the `MUTATORS` table. It has the ordinary methods of lists, dicts and sets, but not the special methods that do the same work. With `xs` as `[1, 2]`, a body whose one change is `xs.__setitem__(0, n)` uses a name the table does not know, and an explicit method call is probably not compiled to the `SetItem` opcode. So `may_mutate` stays false, and the fact that `xs` is a list is never taken into account. Once `__setitem__` is in the table, the same body gives true. The built-in containers also change through `__delitem__` and through the in-place operators `__iadd__`, `__imul__`, `__ior__`, `__iand__`, `__isub__` and `__ixor__`, so I add those too.

The third is what `collect_names` concludes about code it does not inspect. It descends into nested code only while `depth < 64`, and beyond that it returns false, which its comment explains as "any name may be read". The same ignorance applies to changes, yet `may_mutate` keeps whatever value the inspected code gave it. If the outer code sits at depth 0 and the only `append` is in a function 65 levels below it, the result today is an incomplete walk with `may_mutate` false. A constant whose `to_py` fails is treated even more lightly: the error is cleared, the loop moves on, and the walk still counts as complete.

I handle both in one place. A constant that cannot be converted, a code object that yields no code, and code past the depth limit each make `whole` false. At the end of the function, a false `whole` sets `may_mutate`. Because every level does this before returning, the flag is already set when the result reaches the outermost call. Raising the limit instead would only move the problem, and it would do nothing for an unreadable constant.

For tuples I prefer looking inside over declaring every tuple mutable. The blanket rule would be shorter, but a function that appends to a local list while reading a constant such as `(3, 4)` would then lose its frozen path for no reason. With the walk, `(3, 4)` still gives false, and so does `((1, 2), "a")`, because no item at any level changes in place.

The walk uses an explicit list of pending tuples, so a deeply nested tuple cannot exhaust the C++ stack. It also remembers the tuples it has met. Without that, a value built by repeatedly pairing a tuple with itself would be visited a number of times that doubles with each level. A list that contains its own enclosing tuple is no trouble either, since the walk returns as soon as it sees the list and never enters it. It holds borrowed pointers, which is safe because the outer object is owned by the caller for the whole walk and the checks are plain type tests that run no Python code.

I keep the walk to tuples. A frozenset's elements must be hashable, so the built-in list, dict, set and bytearray cannot be in one. The type tests themselves move into a small helper that both the outer value and the tuple items use, so the two cannot drift apart.

The cost is small. The host's condition asks `is_mutable_container` only after `may_mutate` is true, so functions that change nothing never pay for the walk. The visible effect is that some functions which used to receive frozen copies no longer do. They should then take the same route as functions that change a plain list today, though I still have to check that route for globals as well as captured values.

Tests should pin `is_mutable_container` as true for `([1], 0)` and `((0, {"a": 1}),)`, and false for `(3, 4)` and nested tuples of numbers. They should also check that a function calling `__setitem__` on a list reports `may_mutate`, and that one with a mutating call nested past the limit does too. A read-only function should keep `may_mutate` false, so that the cautious answer does not spread to ordinary code.

@@ -1,6 +1,8 @@
 #include "engine/src/nd/worker_parts.hpp"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "core/src/ir/ir_binary.hpp"
 #include "engine/src/value/value.hpp"
@@ -13,10 +15,13 @@
 
 namespace {
 
-// Names of the methods that change a list, dict or set in place.
+// Names of the methods that change a list, dict or set in place, with the
+// special methods behind item assignment and the in-place operators.
 constexpr std::string_view MUTATORS[] = {"append", "extend", "insert", "pop", "remove", "clear", "sort", "reverse",
                                          "update", "setdefault", "popitem", "add", "discard", "difference_update",
-                                         "intersection_update", "symmetric_difference_update"};
+                                         "intersection_update", "symmetric_difference_update", "__setitem__",
+                                         "__delitem__", "__iadd__", "__imul__", "__ior__", "__iand__", "__isub__",
+                                         "__ixor__"};
 
 // The name of the struct type a MakeStruct constant declares when the type
 // has methods of its own or gets them (from parents or traits); empty
@@ -38,8 +43,9 @@
 
 // The names `code` and the functions written inside it read, whether it
 // may change a container in place, and the first struct type with methods
-// it declares. False when code nested deeper than this walk goes was left
-// out: then any name may be read.
+// it declares. False when some of that code was left out, being nested
+// deeper than this walk goes or not readable: then any name may be read,
+// and `may_mutate` is set, since any container may be changed.
 bool collect_names(const CodeObject& code, FrozenFunction& out, int depth) {
   out.global_reads.insert(out.global_reads.end(), code.names.begin(), code.names.end());
   for (const auto& ins : code.bytecode) {
@@ -54,13 +60,40 @@
     if (!c.is(ValueTag::Object)) continue;
     py::Owned o = py::Owned::steal(c.to_py());
     if (!o) {
+      // It may have been code: nothing is known of what it does.
       PyErr_Clear();
+      whole = false;
       continue;
     }
-    if (CodeRef inner = CodeObjectType::check(o.get()) ? code_of(o.get()) : CodeRef())
-      whole = depth < 64 && collect_names(*inner, out, depth + 1) && whole;
-  }
+    if (!CodeObjectType::check(o.get())) continue;
+    CodeRef inner = code_of(o.get());
+    if (!inner || depth >= 64 || !collect_names(*inner, out, depth + 1)) whole = false;
+  }
+  if (!whole) out.may_mutate = true;
   return whole;
+}
+
+// Whether the object's own contents can change in place.
+bool changes_in_place(PyObject* o) {
+  return PyList_Check(o) || PyDict_Check(o) || PySet_Check(o) || PyByteArray_Check(o) || is_proxy_class(Py_TYPE(o));
+}
+
+// Whether `tuple`, or a tuple inside it at any depth, holds an object that
+// changes in place. Each tuple is looked at once, however often it is
+// shared; the pointers are borrowed from `tuple`, which the caller holds.
+bool holds_mutable(PyObject* tuple) {
+  std::vector<PyObject*> pending{tuple};
+  std::unordered_set<PyObject*> seen{tuple};
+  while (!pending.empty()) {
+    PyObject* t = pending.back();
+    pending.pop_back();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(t); ++i) {
+      PyObject* item = PyTuple_GET_ITEM(t, i);
+      if (changes_in_place(item)) return true;
+      if (PyTuple_Check(item) && seen.insert(item).second) pending.push_back(item);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,8 +107,8 @@
     PyErr_Clear();
     return false;
   }
-  return PyList_Check(o.get()) || PyDict_Check(o.get()) || PySet_Check(o.get()) || PyByteArray_Check(o.get()) ||
-         is_proxy_class(Py_TYPE(o.get()));
+  // A tuple stays as it is, but a list inside it can still change.
+  return changes_in_place(o.get()) || (PyTuple_Check(o.get()) && holds_mutable(o.get()));
 }
 
 bool is_function_itself(Value value, PyObject* function) {
